When PackageKit fails a removal with an error code but no details, the user gets a poor reason: a dependency failure ends in a bare colon, and an error without its own wording says only that the transaction failed. Give complete sentences, and include the error code in the second case, so the failure can be looked up.

reasonFor assumes that an error with the errorDependencies code always brings details. It puts answer.errorDetails straight into "other packages need it: %1", so empty details leave a sentence that stops after the colon. The last return does check for empty details, but it then falls back to "the transaction failed" even when answer.failed is true and answer.errorCode holds a number. That number is the only specific thing PackageKit said, and it is lost.

The two cases need different treatment. For a dependency failure the wording already says what the code means, so without details I just end the sentence at "other packages need it". Adding code 13 there would tell the user nothing new. For the last return no wording matches the code, so the number is worth showing. I put that choice in a small helper, detailsOf, because a second level in the conditional would be hard to read. Adding a sentence for more PackageKit codes is the other option, but it would still leave some codes without one, and PackageKitBus names only four error constants.

Take an answer with failed true, errorCode 13 and empty errorDetails. Today it gives "other packages need it: ", and afterwards it gives "other packages need it". With errorCode 4 and empty details, today's text is "PackageKit refused: the transaction failed", and the new one is "PackageKit refused: the transaction failed with error code 4".

An exit that is not a success can also arrive without an ErrorCode signal. In that case errorCode is only its default 0, so detailsOf looks at answer.failed first and keeps the plain "the transaction failed". Details that are present appear in both messages exactly as before. A test should pin down both codes with empty details, one of them with details, and an answer with exit 2 and failed false, which must not mention an error code.

@@ -13,6 +13,18 @@
 
 // One wording shared by the bus-error branch and the authorisation-check branch below.
 const QString notRunning = QStringLiteral("the package service is not running");
+
+// What PackageKit said about a failure that has no wording of its own below. An error without
+// details is named by its code, so that it can still be looked up.
+QString detailsOf(const PackageKitBus::Answer &answer)
+{
+    if (!answer.errorDetails.isEmpty())
+        return answer.errorDetails;
+    // Without an ErrorCode signal the code is only its default and says nothing.
+    if (answer.failed)
+        return QStringLiteral("the transaction failed with error code %1").arg(answer.errorCode);
+    return QStringLiteral("the transaction failed");
+}
 
 // Why a transaction did not do what it was asked, in words for the end text. PackageKit or
 // polkit being away from the bus is not the user's refusal.
@@ -42,9 +54,10 @@
     if (answer.failed && answer.errorCode == PackageKitBus::errorSystemPackage)
         return QStringLiteral("PackageKit refused: it is a system package");
     if (answer.failed && answer.errorCode == PackageKitBus::errorDependencies)
-        return QStringLiteral("other packages need it: %1").arg(answer.errorDetails);
-    return QStringLiteral("PackageKit refused: %1")
-        .arg(answer.errorDetails.isEmpty() ? QStringLiteral("the transaction failed") : answer.errorDetails);
+        return answer.errorDetails.isEmpty()
+                   ? QStringLiteral("other packages need it")
+                   : QStringLiteral("other packages need it: %1").arg(answer.errorDetails);
+    return QStringLiteral("PackageKit refused: %1").arg(detailsOf(answer));
 }
 
 bool succeeded(const PackageKitBus::Answer &answer)
